A page is refused when its text is clipped by a rectangle whose path has more points than its corners need. A clip that starts in the middle of a side, has an extra point exactly on a side, or repeats a corner is reported as non-rectangular, although it hides the same area as the plain four-corner path. Such clips should count as the rectangle they draw, so that these pages can be converted. Outlines that double back or have any other shape must still be refused. A longer clip path with a non-finite coordinate may now be reported as unverifiable instead of non-rectangular.

ClipJudge::read decides by the number of segments before it looks at the shape. If n is neither 4 nor 5, the verdict is kNotRectangular at once. If n is 5, the fifth point has to repeat the first one within kEdgeTolerance, and otherwise the verdict is again kNotRectangular. So the only outlines that go further are four corners, or four corners with the start repeated. This count stands in for the real question, which is whether the outline is a rectangle.

The verdict matters because the layout accepts visible text only under clips that are plain axis-aligned rectangles. A failed verdict probably ends as an UnsupportedError for the whole page. A harmless extra point in one clip path can therefore cost the user the conversion of a page that has nothing unusual on it.

Take the points (0,0), (50,0), (100,0), (100,100), (0,100), with the last segment closing the path. Today n is 5, so points[4], which is (0,100), is compared with points[0], which is (0,0). The y values differ by 100 and the path is refused. With the new lines, the last point does not match the start and stays. Then (50,0) is dropped because it lies between (0,0) and (100,0), and four points are left for the existing side checks. They describe the rectangle from (0,0) to (100,100).

A second input starts in the middle of a side and returns there: (50,0), (100,0), (100,100), (0,100), (0,0), (50,0). Today n is 6 and the count alone refuses it. Under the new lines the repeated start is removed first. The remaining (50,0) then has (0,0) before it and (100,0) after it, so it is dropped as well, and the four corners remain.

I reduce the outline to its turning points and leave the code after it as it is. The loop that follows indexes points[(k + 1) % 4], so it needs exactly four entries, and the reduction provides them or the path is refused. The alternative is to compute the bounding box of all points and test that each one lies on its border. That test alone would also accept a path that runs back and forth along the border, so it would need a separate check of the order. Dropping only points that change nothing in the outline avoids that.

Doubling back is the case that needs the most care. A point is dropped only if it shares one coordinate with both neighbours and its other coordinate lies between theirs, ends included. In (0,0), (12,0), (10,0), (10,5), (0,5), the point (12,0) is not between 0 and 10, so it stays, five points remain and the path is refused. The outline (0,0), (10,0), (10,5), (10,0) keeps all its four points too, because (10,5) is not between two copies of (10,0). It goes on to the later checks just as it does today.

Repeated corners decide which neighbours to compare with. If each point were tested against its neighbours in the unreduced list, both copies of a doubled corner (10,0) between (0,0) and (10,5) could be dropped and the corner would be lost. I therefore take the last point already kept as the one before, and the first point kept as the one after the end. The first copy goes, and the second is then compared with (0,0) and (10,5) and stays. If no point has been kept yet, the original ends are used, so an outline of identical points cannot read from an empty vector.

I compare the coordinates along a side exactly and do not use kEdgeTolerance there. With a tolerance between neighbours, a side of many points could drift a little at each step and still pass as straight, and the rectangle would then misstate the clip. Points with the same y in the file should keep the same y under a transform that only scales and moves, so exactness probably costs little. The meeting of the two ends keeps its present tolerance.

I do not add an upper bound on the points of one path. The sum in segments_ is already compared with kMaxClipSegments before this place, and the reduction is a single pass over the points. There is one side effect. A path of more than five segments now reaches the loop that collects the points, and that loop probably reports a non-finite coordinate as kNotVerified. Until now such a path got kNotRectangular from the count, so the message for it can differ, while the path is refused either way.

A test should pin down that text inside the clip is accepted for an extra point on a side, for a start in the middle of a side with and without the return, and for a doubled corner. For each of these, text that reaches over the rectangle should still be refused, which proves that the bounds are right. It should also keep the refusals for a spur past a corner, an L-shaped outline and a path whose points all lie on one line.

@@ -30,7 +30,8 @@
 constexpr std::size_t kMaxClipSegments = 100'000;
 constexpr std::size_t kMaxClipPathsPerLevel = 32;
 // Slack for text that touches the edge of its clip. The smaller value below it decides whether the
-// edges of a path are straight and whether its ends meet.
+// edges of a path are straight and whether its ends meet. Extra points along a side get no slack:
+// they have to lie on it exactly.
 constexpr double kClipTolerance = 0.001;
 constexpr double kEdgeTolerance = 0.00001;
 // 22 inches: the largest page side Word accepts.
@@ -278,6 +279,34 @@
     }
 }
 
+// Tells whether b lies on the axis-parallel line from a to c, both ends included. The comparison is
+// exact, so a side of many points cannot drift away from its line in tiny steps.
+bool onStraightWay(const pdf::PdfPoint& a, const pdf::PdfPoint& b, const pdf::PdfPoint& c)
+{
+    const auto between = [](double from, double value, double to) {
+        return value >= std::min(from, to) && value <= std::max(from, to);
+    };
+    return (a.y == b.y && b.y == c.y && between(a.x, b.x, c.x)) || (a.x == b.x && b.x == c.x && between(a.y, b.y, c.y));
+}
+
+// Drops the points of a closed outline that change nothing in its shape: those in the middle of an
+// axis-parallel side and repeated corners. A point where the outline doubles back is kept.
+std::vector<pdf::PdfPoint> turningPoints(const std::vector<pdf::PdfPoint>& outline)
+{
+    std::vector<pdf::PdfPoint> turns;
+    for (std::size_t k = 0; k < outline.size(); ++k) {
+        // The neighbours are taken from the points still in use. Compared with dropped ones, both
+        // copies of a repeated corner could go.
+        const pdf::PdfPoint& start = turns.empty() ? outline.front() : turns.front();
+        const pdf::PdfPoint& before = turns.empty() ? outline.back() : turns.back();
+        const pdf::PdfPoint& after = k + 1 < outline.size() ? outline[k + 1] : start;
+        if (!onStraightWay(before, outline[k], after)) {
+            turns.push_back(outline[k]);
+        }
+    }
+    return turns;
+}
+
 // What one clipping path is: a plain rectangle, or the reason it is not. Paths are shared by every
 // object drawn under them, so each is judged once per page.
 struct ClipVerdict {
@@ -302,8 +331,9 @@
     }
 
 private:
-    // Accepts only a closed, axis-parallel rectangle with an area. Each check narrows what the
-    // next one has to handle, and the first failure becomes the stored verdict.
+    // Accepts only a closed, axis-parallel rectangle with an area; its sides may have extra points.
+    // Each check narrows what the next one has to handle, and the first failure becomes the stored
+    // verdict.
     ClipVerdict read(const pdf::PdfClipPath& path)
     {
         if (path.text) {
@@ -316,9 +346,9 @@
         if (segments_ > kMaxClipSegments) {
             return {std::nullopt, kNotVerified};
         }
-        // A rectangle has four points with the last segment closing the path, or five when the
-        // start is repeated at the end.
-        if (n != 4 && n != 5) {
+        // A rectangle has at least four points, with the last segment closing the path. It has more
+        // when the start is repeated at the end or a side has extra points.
+        if (n < 4) {
             return {std::nullopt, kNotRectangular};
         }
         std::vector<pdf::PdfPoint> points;
@@ -335,13 +365,15 @@
             }
             points.push_back(segment.point);
         }
-        if (n == 5) {
-            if (std::abs(points[4].x - points[0].x) > kEdgeTolerance || std::abs(points[4].y - points[0].y) > kEdgeTolerance) {
-                return {std::nullopt, kNotRectangular};
-            }
-            // The repeated start has done its part, and the checks below expect exactly four
-            // points.
+        // The path is closed anyway, so a start repeated at the end adds nothing.
+        if (std::abs(points.back().x - points.front().x) <= kEdgeTolerance
+            && std::abs(points.back().y - points.front().y) <= kEdgeTolerance) {
             points.pop_back();
+        }
+        points = turningPoints(points);
+        // The checks below expect exactly four points.
+        if (points.size() != 4) {
+            return {std::nullopt, kNotRectangular};
         }
         for (std::size_t k = 0; k < 4; ++k) {
             const pdf::PdfPoint& p = points[k];
